The activity report benchmark only ever recomputes the report over one year, although the report offers other quick ranges and users move between them. A regression on a narrower range, or when the range changes each time, goes unnoticed.

Measure every quick range for the manager and for the agent, plus a case that goes through all the ranges in turn. Compare both databases' reports for each range first, printing the counts per range. Keep the one-year case names. Finish with a line giving the number of cases, how many met the goal and the worst. Cases filtered out must not be listed as missed.

The benchmark fixes the range at index 4 in each place that needs one. `recomputeOurs` adds `QuickRangeChosen{4}` in its loop, and `recomputeSqlite` and `checkSameReports` both derive their start from `quickRangeStart(4, ...)`. The figures therefore describe one year and nothing else, although `ActivityReportBloc` has a list of quick ranges with a label for each.

That matters because the width of the range decides how much work each side does. Over a year a large share of the files falls inside it, so the cost of counting matches probably dominates. Over a narrow range few files match, and the fixed cost of 40 separate counts probably weighs more against SQLite's single grouped query. A good ratio for the year says little about the narrow ranges, and those may well be where our store is weakest.

There is a second gap in the loop itself: each iteration chooses the same range as the one before. If anything below the holder keeps results or pages for a range just read, the benchmark sees only that favourable situation. I do not know that such reuse happens, and it would have to be checked in the store. A case that changes the range at every recompute gives an honest figure either way, and it resembles a user who compares ranges.

I want one description that covers both kinds of case instead of a second pair of measuring functions. `ReportCase` holds a name, an agent id and the ranges that one iteration chooses in turn. A case for a single range has one entry, and the case that moves between ranges has all of them. `recomputeOurs` and `recomputeSqlite` then loop over `ranges` and need no branch to tell the cases apart.

The reported time has to stay per recompute. `SummaryReporter` divides the time of an iteration by the `ops` counter, which is the constant 1 today, and I set it to the number of ranges. If there are five quick ranges and one iteration of the moving case takes 10 ms, `ops` is 5 and the summary shows 2 ms, which can be compared directly with the single-range cases. For one range the counter is still 1, so the one-year figure keeps its meaning.

The ranges come from `quickRangeLabels()` and not from a list of numbers in the benchmark. A quick range that the report gains later is then measured without anyone remembering this program. The one index that needs a name is the year, so `kOneYear` replaces the bare 4. `quickRanges` throws if the labels do not reach that index, because otherwise the long-standing case would silently disappear.

Names are the part that others may depend on, since summary lines are easy to compare between runs. The year keeps `report_manager` and `report_agent`, with `/ours` and `/sqlite` for the two sides. Another range adds its index, as in `report_agent_range0`, and the moving case ends in `_turns`. I prefer the index to the label because the label is display text, which makes a poor benchmark name and an awkward filter.

The check before measuring must widen together with the cases, otherwise the new ratios could compare different work. `checkSameReports` now goes through the ranges for both users and compares the full `Report` for each one. It uses one holder per user and adds the ranges to it one after another, so it also covers what the moving case relies on: a range chosen after another gives the right report. Besides start and end, I compare the state's `quickRange` with the index chosen, and the exception text carries the index so that a failure points at its range.

Take `kNow`, 1735000000000, which is 2024-12-24 00:26:40 in UTC. With the machine's zone at UTC, index 4 starts at midnight on 2023-12-24 under both the present and the new lines, so the year's report has the same bounds. Today that is the only start either database sees. With the new lines, index 0 gets its own start from the same `quickRangeStart`, and both databases must agree on that report too. The line printed afterwards gives the index and the start date, because "in the last year" would be false for the other ranges.

A narrow range may hold very few files for one agent, possibly none, depending on the range and the time zone. I do not treat that as an error: two equal empty reports are still correct, and the time for them is a real cost of the screen. The printed counts let a reader see how much a ratio rests on. The checksum only has to be non-zero over the whole run, and the one-year cases alone probably see to that.

The summary needs a correction now that there are many more cases. `nanos` returns 0 for a name that did not run, and the present code turns this into a ratio of 0.00 and prints "missed". With a filter such as `report_agent/`, the manager line today claims a missed goal for something never measured. The new `printSummary` skips a case unless both sides have a time, so that filter gives one case line. A filter that keeps only one side of a case gives no line for it, since there is no ratio to state.

With that many lines, the answer to "is it fast enough everywhere" should not need counting by eye. The closing `report_summary` line gives the number of cases with a ratio, how many met the goal, and the name and ratio of the worst one. For example, 4 ms for ours against 1 ms for SQLite gives 0.25, below the goal of 0.50, so that case counts as missed and becomes the worst if no other ratio is lower. The goal stays the same for each range; a softer goal for narrow ranges would hide what I want to see. The exit code does not depend on the goal, as now.

I considered measuring ranges set through the date pickers as well. Those events change one end at a time, so reaching a range takes two events, and it would be unclear what one operation is. The quick ranges already vary the width, which is the main thing missing. The iteration counts stay at 5 for a quick run and 40 otherwise, so a full run takes longer in proportion to the added cases, which I accept.

The check in `setUp` is the real test here: both databases agree for each range and each user before any timing starts. Beyond that, a quick run should print the two old names unchanged, one line for each other range, and a `_turns` line for both users. A filtered run should print only cases with both times, and a run in which no case has both times should print no `report_summary` line at all.

@@ -3,16 +3,23 @@
 //     bench_report [--quick] [Google Benchmark flags]
 //
 // The agency of bench_files (100 000 property files), its files shared among eight agents
-// and spread over 19 property types. One recompute of the report over the last year is both
+// and spread over 19 property types. One recompute of the report over a range is both
 // totals (registered and archived) and, for each of the 19 property types, its listings and
-// its requests: 40 counts. Ours is the report's own holder, choosing the quick range "one
-// year", for the manager (every file of the account) and for one agent (its files only).
+// its requests: 40 counts. Ours is the report's own holder, choosing a quick range, for the
+// manager (every file of the account) and for one agent (its files only).
 // SQLite answers the same report with one grouped query (counts by property type and trade
 // type over the range) and adds the groups up. Both databases are warm, and both must give
-// the same report before anything is measured.
+// the same report for every quick range before anything is measured.
 //
-// Prints one line per case: report_<who> ours_ns=<per recompute> sqlite_ns=<per recompute>
-// ratio=<sqlite/ours> goal=<ratio wanted>; the goal is ours within twice SQLite's time.
+// The cases, for <who> manager and agent:
+//     report_<who>                the quick range "one year", over and over
+//     report_<who>_range<index>   the same for each other quick range
+//     report_<who>_turns          every quick range in turn, so that no recompute has the
+//                                 range of the one before it
+//
+// Prints one line per measured case: <case> ours_ns=<per recompute> sqlite_ns=<per recompute>
+// ratio=<sqlite/ours> goal=<ratio wanted>; the goal is ours within twice SQLite's time. Last
+// comes report_summary cases=<measured> met=<cases within the goal> worst=<case> ratio=<its>.
 
 #include "BenchArgs.h"
 #include "BenchReport.h"
@@ -35,6 +42,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dv;
 using namespace dv::filebench;
@@ -44,6 +53,8 @@
 constexpr int kPropertyTypes = 19;
 constexpr int kAgents = 8;
 constexpr double kGoalRatio = 0.5;
+// The index of the quick range "one year", whose cases have no range in their names.
+constexpr int kOneYear = 4;
 // The moment the files of FileBenchData run up to.
 constexpr qint64 kNow = 1735000000000;
 
@@ -63,6 +74,48 @@
     std::array<quint64, kPropertyTypes> requests{};
     bool operator==(const Report &) const = default;
 };
+
+// One case to measure: whose report (0: the manager's), and the quick ranges that one
+// iteration chooses in turn.
+struct ReportCase {
+    std::string name;
+    ObjectId agent = 0;
+    std::vector<int> ranges;
+};
+
+// The indexes of all quick ranges the report offers.
+std::vector<int> quickRanges()
+{
+    std::vector<int> ranges;
+    for (int i = 0; i < int(ActivityReportBloc::quickRangeLabels().size()); ++i)
+        ranges.push_back(i);
+    if (ranges.size() <= std::size_t(kOneYear))
+        throw std::runtime_error("the report has no quick range of one year");
+    return ranges;
+}
+
+qint64 startOf(int range) { return ActivityReportBloc::quickRangeStart(range, QDateTime::fromMSecsSinceEpoch(kNow)); }
+
+// Whose reports are measured, by the name in the cases.
+std::vector<std::pair<const char *, ObjectId>> reportUsers()
+{
+    return {{"manager", ObjectId(0)}, {"agent", g_agents.front().id}};
+}
+
+std::vector<ReportCase> reportCases()
+{
+    const std::vector<int> ranges = quickRanges();
+    std::vector<ReportCase> cases;
+    for (const auto &[who, agent] : reportUsers()) {
+        const std::string name = std::string("report_") + who;
+        for (const int range : ranges) {
+            const std::string suffix = range == kOneYear ? std::string() : "_range" + std::to_string(range);
+            cases.push_back(ReportCase{name + suffix, agent, {range}});
+        }
+        cases.push_back(ReportCase{name + "_turns", agent, ranges});
+    }
+    return cases;
+}
 
 Report reportOf(const ActivityReportState &state)
 {
@@ -121,40 +174,55 @@
 
 QString queryOf(ObjectId agent) { return agent ? QStringLiteral("{\"user_id\":%1}").arg(agent) : QStringLiteral("{}"); }
 
-void recomputeOurs(benchmark::State &state, ObjectId agent)
-{
-    const auto bloc = reportHolder(queryOf(agent));
+void recomputeOurs(benchmark::State &state, const ReportCase &measured)
+{
+    const auto bloc = reportHolder(queryOf(measured.agent));
     for (auto _ : state) {
-        bloc->add(QuickRangeChosen{4});
-        g_checksum += std::size_t(bloc->state().registeredTotal + bloc->state().rows.front().listings);
-    }
-    state.counters["ops"] = 1;
-}
-
-void recomputeSqlite(benchmark::State &state, ObjectId agent)
-{
-    const qint64 start = ActivityReportBloc::quickRangeStart(4, QDateTime::fromMSecsSinceEpoch(kNow));
+        for (const int range : measured.ranges) {
+            bloc->add(QuickRangeChosen{range});
+            g_checksum += std::size_t(bloc->state().registeredTotal + bloc->state().rows.front().listings);
+        }
+    }
+    // One recompute per range, so that the times of all cases are per recompute.
+    state.counters["ops"] = double(measured.ranges.size());
+}
+
+void recomputeSqlite(benchmark::State &state, const ReportCase &measured)
+{
+    sqlite3_stmt *statement = measured.agent ? g_ofAgent : g_all;
+    std::vector<qint64> starts;
+    for (const int range : measured.ranges)
+        starts.push_back(startOf(range));
     for (auto _ : state) {
-        const Report report = sqliteReport(agent ? g_ofAgent : g_all, start, kNow, agent);
-        g_checksum += std::size_t(report.registered + report.listings.front());
-    }
-    state.counters["ops"] = 1;
-}
-
-// Both must give the same report, or the figures compare different work.
+        for (const qint64 start : starts) {
+            const Report report = sqliteReport(statement, start, kNow, measured.agent);
+            g_checksum += std::size_t(report.registered + report.listings.front());
+        }
+    }
+    state.counters["ops"] = double(measured.ranges.size());
+}
+
+// Both must give the same report for every quick range, or the figures compare different
+// work. One holder goes through all the ranges, as in the cases that take them in turn.
 void checkSameReports()
 {
-    const qint64 start = ActivityReportBloc::quickRangeStart(4, QDateTime::fromMSecsSinceEpoch(kNow));
-    for (const ObjectId agent : {ObjectId(0), g_agents.front().id}) {
+    const std::vector<int> ranges = quickRanges();
+    for (const auto &[who, agent] : reportUsers()) {
         const auto bloc = reportHolder(queryOf(agent));
-        bloc->add(QuickRangeChosen{4});
-        if (bloc->state().start != start || bloc->state().end != kNow)
-            throw std::runtime_error("the report does not run over the last year");
-        const Report ours = reportOf(bloc->state());
-        if (ours != sqliteReport(agent ? g_ofAgent : g_all, start, kNow, agent))
-            throw std::runtime_error("the two databases gave different reports");
-        std::printf("%s: %llu registered, %llu archived files in the last year\n", agent ? "agent" : "manager",
-                    static_cast<unsigned long long>(ours.registered), static_cast<unsigned long long>(ours.archived));
+        for (const int range : ranges) {
+            const qint64 start = startOf(range);
+            bloc->add(QuickRangeChosen{range});
+            if (bloc->state().start != start || bloc->state().end != kNow || bloc->state().quickRange != range)
+                throw std::runtime_error("the report does not run over quick range " + std::to_string(range));
+            const Report ours = reportOf(bloc->state());
+            if (ours != sqliteReport(agent ? g_ofAgent : g_all, start, kNow, agent))
+                throw std::runtime_error("the two databases gave different reports for quick range "
+                                         + std::to_string(range));
+            const QByteArray since = QDateTime::fromMSecsSinceEpoch(start).toString(Qt::ISODate).toUtf8();
+            std::printf("%s, quick range %d: %llu registered, %llu archived files since %s\n", who, range,
+                        static_cast<unsigned long long>(ours.registered),
+                        static_cast<unsigned long long>(ours.archived), since.constData());
+        }
     }
 }
 
@@ -208,6 +276,49 @@
     checkSameReports();
 }
 
+void registerCase(const ReportCase &measured, bool quick)
+{
+    const int iterations = quick ? 5 : 40;
+    benchmark::RegisterBenchmark((measured.name + "/ours").c_str(),
+                                 [measured](benchmark::State &s) { recomputeOurs(s, measured); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+    benchmark::RegisterBenchmark((measured.name + "/sqlite").c_str(),
+                                 [measured](benchmark::State &s) { recomputeSqlite(s, measured); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+}
+
+void printSummary(const SummaryReporter &reporter, const std::vector<ReportCase> &cases)
+{
+    int compared = 0;
+    int met = 0;
+    std::string worst;
+    double worstRatio = 0;
+    for (const ReportCase &measured : cases) {
+        const double ours = reporter.nanos(measured.name + "/ours");
+        const double sqlite = reporter.nanos(measured.name + "/sqlite");
+        // A side that a benchmark filter left out has no time, and the case no ratio.
+        if (ours <= 0 || sqlite <= 0)
+            continue;
+        const double ratio = sqlite / ours;
+        const bool within = ratio >= kGoalRatio;
+        std::printf("%s ours_ns=%.0f sqlite_ns=%.0f ratio=%.2f goal=%.2f %s\n", measured.name.c_str(), ours, sqlite,
+                    ratio, kGoalRatio, within ? "met" : "missed");
+        ++compared;
+        if (within)
+            ++met;
+        if (worst.empty() || ratio < worstRatio) {
+            worst = measured.name;
+            worstRatio = ratio;
+        }
+    }
+    if (compared > 0)
+        std::printf("report_summary cases=%d met=%d worst=%s ratio=%.2f\n", compared, met, worst.c_str(), worstRatio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,29 +326,12 @@
     QCoreApplication app(argc, argv);
     const bool quick = initializeBenchmark(argc, argv);
     setUp();
-    const ObjectId agent = g_agents.front().id;
-    for (const auto &[who, id] : {std::pair{"manager", ObjectId(0)}, std::pair{"agent", agent}}) {
-        const std::string name = std::string("report_") + who;
-        const ObjectId user = id;
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), [user](benchmark::State &s) { recomputeOurs(s, user); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(quick ? 5 : 40);
-        benchmark::RegisterBenchmark((name + "/sqlite").c_str(), [user](benchmark::State &s) { recomputeSqlite(s, user); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(quick ? 5 : 40);
-    }
+    const std::vector<ReportCase> cases = reportCases();
+    for (const ReportCase &measured : cases)
+        registerCase(measured, quick);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *who : {"manager", "agent"}) {
-        const std::string name = std::string("report_") + who;
-        const double ours = reporter.nanos(name + "/ours");
-        const double sqlite = reporter.nanos(name + "/sqlite");
-        const double ratio = ours > 0 ? sqlite / ours : 0.0;
-        std::printf("%s ours_ns=%.0f sqlite_ns=%.0f ratio=%.2f goal=%.2f %s\n", name.c_str(), ours, sqlite, ratio,
-                    kGoalRatio, ratio >= kGoalRatio ? "met" : "missed");
-    }
+    printSummary(reporter, cases);
     printLoadAverage();
     std::fflush(stdout);
     sqlite3_finalize(g_all);
